The sweep-and-prune memory tests write out the same steps several times. Adding geoms, adding the refused ones again, and running a search and comparing it with the oracle are each spelled out per space, with report counts carried between them by hand.

The copies have drifted. The searches made once memory is back compare their pairs only as a set, so the outer space and the sort-buffer test would accept a pair reported twice. Each step should be stated once, and those searches should also fail on repeated pairs. No existing check may be lost.

The scene works on two spaces, `outer` and `inner`, and does almost everything twice. It adds `outerGeoms` and then `innerGeoms`, walks both vectors again to find geoms left without a space, searches both spaces while the allocator may refuse, and searches both again with memory back. Each step is a copy of the previous one with other variable names. The sort-buffer test then repeats the same search and comparison for `sap`.

The copies do not check the same thing. `expectAllOrNothing` compares `rec.unordered()` with the oracle and also requires `hasRepeats()` to be false. The searches after memory returns, `again`, `innerAgain` and the second `rec` of the sort-buffer test, make only the set comparison. A set cannot show that a pair arrived twice, so the "each once" half of the rule is tested in one place and omitted in the others.

Take `again` as an example. Suppose the oracle holds ten pairs and the search reports those ten plus one of them a second time. `unordered()` collapses the eleven entries to ten, the equality holds, and `EXPECT_GE(again.pairs.size(), 10u)` is satisfied by 11. The present lines pass. With the repeat check included, `hasRepeats()` is true and the test fails, which is the right answer for a search that has just recovered from a refusal.

The inner space is less exposed, because `EXPECT_EQ(innerAgain.pairs.size(), 3u)` already rejects a fourth entry. The sort-buffer test has the same gap as `again`: its size check is a lower bound of `5u`, so an extra copy of a pair goes unnoticed. That matters there, since this is the search that has to rebuild its buffers after a refusal.

I therefore want one function that states what a complete search must report, `expectOraclePairs`, holding both the set comparison and the repeat check. `expectAllOrNothing` calls it in the branch without a new report, and the searches with memory back call it directly. Simply adding `EXPECT_FALSE(again.hasRepeats())` and its siblings by hand would close the gap today, but it would leave the copies that allowed it to open.

Running the search is its own small function, `searchPairs`, which returns the `PairRecorder`. I keep it apart from the comparison because callers still need the recorder afterwards: the scene checks `pairs.size()` against `10u` and `3u`, the sort-buffer test against `5u`, and the refused search expects `pairs.empty()`. Those size checks stay as they are, because they guard against a scene in which search and oracle agree on too little.

The refused search in the sort-buffer test runs while `ScopedNewFailure` makes the global new fail, so I have to be sure that returning a recorder does not allocate. A `PairRecorder` holds only a vector; an empty one is constructed in place or moved on return, and neither needs memory with the usual standard libraries. The guard still covers the whole search and the `EXPECT_TRUE`, as it does now.

`expectAllOrNothing` currently takes `reportsBefore` from its caller, which forces the scene to keep `before` and `between` and to place them correctly around two searches. If the function reads the count itself, runs the search and reads the count again, a caller cannot pass a stale number. A report from the outer search then cannot be charged to the inner one, which is exactly what `between` protects against today.

One detail changes inside that function. At present it works out `expected` before it looks at the reports, even when the search was refused and the value goes unused. In the new form the oracle runs only when there are pairs to compare. A refused search is still required to report no pairs. The sort-buffer test already goes from a refused search to the next one without asking the oracle in between, so nothing depends on that extra call.

For adding, `addUnlisted` walks a vector, adds each geom whose `dGeomGetSpace` is null, and returns how many it added. It serves both passes. On the first pass no geom should be in a space yet, so it does what the plain `dSpaceAdd` loops do, and its result is not needed. On the second pass its result is the number of geoms that were refused. If two outer geoms and one inner geom were refused, the present loops count `left` up to 3, and the two calls give 2 and then 1, again 3, to be matched against the reports from `add`.

I sum the second pass in two statements and not in one expression. The operands of `+` may be evaluated in either order, and I want the outer geoms to go in first, as they do now. The first pass stays between `refuse(kAdd)` and `restore(kAdd)`, and the second stays after `restore(kAdd)`, so the allocations counted for the phase are the same. In the collide phase the order of outer search, outer check, inner search and inner check is also preserved.

No new scene is needed, since the existing sweeps already reach these searches for every refused allocation. What they should pin down is the rule the opening comment of `expectAllOrNothing` states: a search either reports nothing and warns, or reports the oracle's pairs, each once. The header describes the oracle as the set of pairs `dSpaceCollide` must report, and the repeat check already applies to the outer and inner searches that meet no refusal. I therefore expect the stricter comparison to hold for the recovered searches too. The failure messages keep naming the scene through `where`, and the sort-buffer test passes its `round` as a string.

@@ -44,17 +44,44 @@
     return n;
 }
 
-// A search that met a refusal reports nothing and says so; one that did not reports the oracle's
-// pairs, each once.
-void expectAllOrNothing(dSpaceID s, const PairRecorder &rec, size_t reportsBefore, const MessageRecorder &messages,
-                        const std::string &where)
+// Adds those of the geoms that are in no space and returns how many they were.
+int addUnlisted(dSpaceID s, const std::vector<dGeomID> &geoms)
+{
+    int unlisted = 0;
+    for (dGeomID g : geoms) {
+        if (dGeomGetSpace(g) == NULL) {
+            unlisted++;
+            dSpaceAdd(s, g);
+        }
+    }
+    return unlisted;
+}
+
+PairRecorder searchPairs(dSpaceID s)
+{
+    PairRecorder rec;
+    dSpaceCollide(s, &rec, &PairRecorder::callback);
+    return rec;
+}
+
+// What a search that met no refusal reports: the oracle's pairs, each once.
+void expectOraclePairs(dSpaceID s, const PairRecorder &rec, const std::string &where)
 {
     const std::set<GeomPair> expected = korvtest::OracleSpacePairs(s, 0);
+    EXPECT_EQ(rec.unordered(), expected) << where;
+    EXPECT_FALSE(rec.hasRepeats()) << where;
+}
+
+// Searches the space: a search that met a refusal reports nothing and says so; one that did not
+// reports the oracle's pairs, each once.
+void expectAllOrNothing(dSpaceID s, const MessageRecorder &messages, const std::string &where)
+{
+    const size_t reportsBefore = outOfMemoryReports(messages, "collide");
+    const PairRecorder rec = searchPairs(s);
     if (outOfMemoryReports(messages, "collide") > reportsBefore) {
         EXPECT_TRUE(rec.pairs.empty()) << where;
     } else {
-        EXPECT_EQ(rec.unordered(), expected) << where;
-        EXPECT_FALSE(rec.hasRepeats()) << where;
+        expectOraclePairs(s, rec, where);
     }
 }
 
@@ -116,51 +143,30 @@
 
         const size_t addReportsBefore = outOfMemoryReports(messages, "add");
         refuse(kAdd);
-        for (dGeomID g : outerGeoms) {
-            dSpaceAdd(outer, g);
-        }
-        for (dGeomID g : innerGeoms) {
-            dSpaceAdd(inner, g);
-        }
+        addUnlisted(outer, outerGeoms);
+        addUnlisted(inner, innerGeoms);
         restore(kAdd);
         // A geom that could not be listed is in no space, reported, and can be added again.
-        int left = 0;
-        for (dGeomID g : outerGeoms) {
-            if (dGeomGetSpace(g) == NULL) {
-                left++;
-                dSpaceAdd(outer, g);
-            }
-        }
-        for (dGeomID g : innerGeoms) {
-            if (dGeomGetSpace(g) == NULL) {
-                left++;
-                dSpaceAdd(inner, g);
-            }
-        }
+        int left = addUnlisted(outer, outerGeoms);
+        left += addUnlisted(inner, innerGeoms);
         EXPECT_EQ(outOfMemoryReports(messages, "add") - addReportsBefore, (size_t)left) << where;
         EXPECT_EQ(dSpaceGetNumGeoms(outer), 1 + (int)outerGeoms.size()) << where;
         EXPECT_EQ(dSpaceGetNumGeoms(inner), (int)innerGeoms.size()) << where;
 
         refuse(kCollide);
         SetBounds(outerGeoms[5], 5.1, 6.4, 0, 1, 0, 1);
-        const size_t before = outOfMemoryReports(messages, "collide");
-        PairRecorder outerRec, innerRec;
-        dSpaceCollide(outer, &outerRec, &PairRecorder::callback);
-        expectAllOrNothing(outer, outerRec, before, messages, where);
-        const size_t between = outOfMemoryReports(messages, "collide");
-        dSpaceCollide(inner, &innerRec, &PairRecorder::callback);
-        expectAllOrNothing(inner, innerRec, between, messages, where);
+        expectAllOrNothing(outer, messages, where);
+        expectAllOrNothing(inner, messages, where);
         restore(kCollide);
         EXPECT_EQ(lockCount(outer), 0) << where;
         EXPECT_EQ(lockCount(inner), 0) << where;
         // Memory back: moving a geom and searching again gives the oracle's pairs.
         SetBounds(outerGeoms[3], 3.2, 4.4, 0, 1, 0, 1);
-        PairRecorder again, innerAgain;
-        dSpaceCollide(outer, &again, &PairRecorder::callback);
-        EXPECT_EQ(again.unordered(), korvtest::OracleSpacePairs(outer, 0)) << where;
+        const PairRecorder again = searchPairs(outer);
+        expectOraclePairs(outer, again, where);
         EXPECT_GE(again.pairs.size(), 10u) << where;
-        dSpaceCollide(inner, &innerAgain, &PairRecorder::callback);
-        EXPECT_EQ(innerAgain.unordered(), korvtest::OracleSpacePairs(inner, 0)) << where;
+        const PairRecorder innerAgain = searchPairs(inner);
+        expectOraclePairs(inner, innerAgain, where);
         EXPECT_EQ(innerAgain.pairs.size(), 3u) << where;
 
         refuse(kDestroy);
@@ -217,17 +223,14 @@
     for (int round = 0; round < 2; round++) {
         {
             korvtest::ScopedNewFailure refuse;
-            PairRecorder rec;
-            dSpaceCollide(sap, &rec, &PairRecorder::callback);
-            EXPECT_TRUE(rec.pairs.empty()) << round;
+            EXPECT_TRUE(searchPairs(sap).pairs.empty()) << round;
         }
         EXPECT_EQ(g_warnings, round + 1);
         EXPECT_NE(strstr(g_lastWarning, "out of memory"), (char *)NULL) << g_lastWarning;
         EXPECT_NE(strstr(g_lastWarning, " in collide() [korv/src/collision_sapspace:"), (char *)NULL) << g_lastWarning;
         EXPECT_EQ(lockCount(sap), 0);
-        PairRecorder rec;
-        dSpaceCollide(sap, &rec, &PairRecorder::callback);
-        EXPECT_EQ(rec.unordered(), korvtest::OracleSpacePairs(sap, 0)) << round;
+        const PairRecorder rec = searchPairs(sap);
+        expectOraclePairs(sap, rec, std::to_string(round));
         EXPECT_GE(rec.pairs.size(), 5u);
         // More geoms than the buffer holds: the next search must grow it.
         for (int i = 0; i < 20; i++) {
